The frame tests are hard to read because index arithmetic hides what they check. The tests that compare a lid with its tile repeat the same nested loop over 64 x 64 pixels, spell out the row stride by hand and cast each index. The turned and unturned lids also share one mismatch count, so a failure does not say which lid is wrong. Make each expectation state which tile colour belongs at which pixel, with the pixel addressing kept in one place. Every check must stay as strict as now, and the drawing code stays untouched.

The fixture's `Draw` returns a bare `std::vector<std::uint32_t>`, so the width of the frame is lost as soon as the call returns. Each comparison test then has to repeat that width when it reads a pixel. The test with two lids writes `y * 128 + x` and `y * 128 + 64 + x`, while the flat-lid test writes `y * 64 + x`, each wrapped in a cast to `std::size_t`. The number in the index has to agree with the width passed to `Draw`, and nothing in the code ties the two together.

The second repetition is the loop. Both comparison tests declare `wrong`, walk 64 rows of 64 columns, add one for each mismatch and expect zero at the end. Only the expected colour differs between them, and that is the one part a reader cares about. At the moment it sits at the far end of a line that is mostly casts.

The third is the lookup of a tile's colour number. `Sheet` reads `tiles_` with `y * 64 + x`, and the flat-lid test repeats that exact lookup to decide whether a pixel has colour 0. `Sheet` also converts the colour number to `std::size_t` and multiplies it by 4 three times, once per channel. The blue, green and red order is therefore harder to see than it should be.

I want three small pieces. A `Picture` holds the pixels together with their width and offers `At(x, y)`. `Number` gives a tile's colour number at a position, and both `Sheet` and the flat-lid test use it. `WrongPixels` owns the loop and takes the left edge of a block plus a callable that returns the wanted colour at a position inside that block.

An alternative is to keep the vector and add a free function that takes the width on each call. That would remove the casts, but each test would still state the width a second time. Because `Draw` already receives `w` and passes it on as the stride, it is the natural place to record it, and `At` can then be right for any frame that `Draw` produces.

Another option is to build a whole expected frame and compare two vectors with `EXPECT_EQ`. I decide against it, because a mismatch would print a long list of pixel values, while a count stays short. It would also require assembling the expected frame with the same index arithmetic that I am trying to confine. A callable is closer to how the rule is stated: the lid at (x, y) shows the tile at some other position.

Take the turned lid in the 128-pixel-wide frame, at x = 0 and y = 1 within its block. The present expression is `1 * 128 + 64 + 0`, which is index 192, and it is compared with `Sheet(2, 1, 63)`. With the new helper, `left` is 64, so `At(64, 1)` computes `1 * 128 + 64`, again 192, and the callable again returns `Sheet(2, 1, 63)`. The largest column read is 64 + 63 = 127, so the read stays inside the row.

For `Sheet`, suppose the colour number is 5. The present code reads palette bytes 22, 21 and 20 and shifts them into the red, green and blue positions under a full alpha. The new code sets `c` to 20 once and reads `c + 2`, `c + 1` and `c`, which are the same bytes. `Number` returns `std::uint8_t`, so widening it to `std::size_t` loses nothing and the multiplication cannot wrap.

In the two-lid test I split the single total into two expectations, one per lid. Together they are exactly as strict as before: a sum of two non-negative counts is zero only when both counts are zero. The gain is in the failure output, because a wrong quarter turn fails its own line and leaves the plain lid's result separate. This is the one difference that someone running the tests would notice, and it appears only when something fails.

The search for a tile with some colour 0 and some other colours also counts the zeros twice in one condition. I count once into `zeros` and fold the early `break` into the condition, so `keyed` is assigned only while it is still negative. If tiles 1 and 2 both qualify, the present loop stops with 1; the new loop still looks at 2 but leaves `keyed` at 1. It may therefore count up to two further tiles, which is negligible for a test. `ASSERT_GE` stays as it is and still guards the case where no candidate qualifies.

The flat-lid expectation then becomes a choice of tile instead of a choice between two colours. Where `Number(keyed, x, y)` is 0 the wanted colour comes from `below`, otherwise from `keyed`, always at the same position. For a pixel with colour number 0 both forms give `Sheet(below, x, y)`, and for colour number 7 both give `Sheet(keyed, x, y)`. The hatching test only needs its reads adapted: `px[0]` and `px[2]` become `At(0, 0)` and `At(2, 0)`, which are the same two pixels of the first row.

No new case is needed, since the tests themselves are what is being simplified. What has to hold is that all the existing facts remain pinned: the plain lid, the quarter turn, the colour 0 key, and the hatch with its missing tile number. `Picture` and the helpers live beside the fixture, so nothing outside these tests has to know about them, and `WrongPixels` can be static because it depends only on its arguments.

@@ -48,6 +48,13 @@
                                            Turn{"FlippedQuarter", true, 1, 15, 3, 12}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A drawn frame that knows its width, so that tests read it by column and row.
+struct Picture {
+    int w;
+    std::vector<std::uint32_t> px;
+    std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,21 +72,32 @@
         auto read = map::ReadMap(mapwriter::MapBytes().Add("DMAP", mapwriter::DmapPayload(g)).bytes(), "t.gmp");
         return std::move(*read.map);
     }
+    // Tile t's colour number at (x, y).
+    std::uint8_t Number(int t, int x, int y) const {
+        return tiles_[static_cast<std::size_t>(t)][static_cast<std::size_t>(y * 64 + x)];
+    }
     // Tile t's colour at (x, y) as the sheet draws it.
     std::uint32_t Sheet(int t, int x, int y) const {
-        const int c = tiles_[static_cast<std::size_t>(t)][static_cast<std::size_t>(y * 64 + x)];
         const auto& p =
             modDeclares::STYPalData[static_cast<std::size_t>(modDeclares::STYPalIndex[static_cast<std::size_t>(t)])];
-        return 0xFF000000u | std::uint32_t{p[static_cast<std::size_t>(c) * 4 + 2]} << 16 |
-               std::uint32_t{p[static_cast<std::size_t>(c) * 4 + 1]} << 8 | p[static_cast<std::size_t>(c) * 4];
+        const std::size_t c = std::size_t{Number(t, x, y)} * 4;
+        return 0xFF000000u | std::uint32_t{p[c + 2]} << 16 | std::uint32_t{p[c + 1]} << 8 | p[c];
     }
-    std::vector<std::uint32_t> Draw(const map::Map& m, double blockPx, int w, int h) {
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
+    Picture Draw(const map::Map& m, double blockPx, int w, int h) {
+        Picture pic{w, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h))};
         mapdraw::TilePyramid tiles(doc_);
         mapdraw::MapFrame frame;
-        frame.Draw(m, tiles, {blockPx, 0, 0}, {}, px.data(), w, h, w);
+        frame.Draw(m, tiles, {blockPx, 0, 0}, {}, pic.px.data(), w, h, w);
         missing_ = tiles.Missing();
-        return px;
+        return pic;
+    }
+    // How many pixels differ from want(x, y) in the 64 x 64 block whose left edge is at column left.
+    template <typename Want>
+    static int WrongPixels(const Picture& pic, int left, Want want) {
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) wrong += pic.At(left + x, y) != want(x, y);
+        return wrong;
     }
 
     testsupport::TempDir dir_;
@@ -94,47 +112,40 @@
     // Tiles 1 and 2 of the full style have palettes in both pages.
     g.at(0, 0, 1).lid = mapwriter::Lid(1);
     g.at(1, 0, 2).lid = mapwriter::Lid(2, 0, false, false, 1);
-    const auto px = Draw(Read(g), 64, 128, 64);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            wrong += px[static_cast<std::size_t>(y * 128 + x)] != Sheet(1, x, y);
-            // A quarter turn clockwise: the tile's left column is the lid's top row.
-            wrong += px[static_cast<std::size_t>(y * 128 + 64 + x)] != Sheet(2, y, 63 - x);
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto pic = Draw(Read(g), 64, 128, 64);
+    EXPECT_EQ(WrongPixels(pic, 0, [&](int x, int y) { return Sheet(1, x, y); }), 0);
+    // A quarter turn clockwise: the tile's left column is the lid's top row.
+    EXPECT_EQ(WrongPixels(pic, 64, [&](int x, int y) { return Sheet(2, y, 63 - x); }), 0);
 }
 
 TEST_F(FrameTest, AFlatLidShowsTheBlockBelowThroughColourZeroOnly) {
     // A tile with colour 0 and other colours, of those with a palette; tile 0 is never drawn.
     int keyed = -1;
     for (const int t : {1, 2, 4}) {
-        if (keyed >= 0) break;
         const auto& p = tiles_[static_cast<std::size_t>(t)];
-        if (std::count(p.begin(), p.end(), 0) > 0 && std::count(p.begin(), p.end(), 0) < 4096) keyed = t;
+        const auto zeros = std::count(p.begin(), p.end(), 0);
+        if (keyed < 0 && zeros > 0 && zeros < 4096) keyed = t;
     }
     ASSERT_GE(keyed, 0);
     const int below = keyed == 1 ? 2 : 1;
     mapwriter::Grid g;
     g.at(0, 0, 1).lid = mapwriter::Lid(below);
     g.at(0, 0, 2).lid = mapwriter::Lid(keyed, 0, true);
-    const auto px = Draw(Read(g), 64, 64, 64);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool key = tiles_[static_cast<std::size_t>(keyed)][static_cast<std::size_t>(y * 64 + x)] == 0;
-            wrong += px[static_cast<std::size_t>(y * 64 + x)] != (key ? Sheet(below, x, y) : Sheet(keyed, x, y));
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto pic = Draw(Read(g), 64, 64, 64);
+    const auto want = [&](int x, int y) {
+        const int shown = Number(keyed, x, y) == 0 ? below : keyed;
+        return Sheet(shown, x, y);
+    };
+    EXPECT_EQ(WrongPixels(pic, 0, want), 0);
 }
 
 TEST_F(FrameTest, ATileTheStyleLacksIsHatchedAndNamed) {
     mapwriter::Grid g;
     g.at(0, 0, 1).lid = mapwriter::Lid(900);
-    const auto px = Draw(Read(g), 16, 16, 16);
+    const auto pic = Draw(Read(g), 16, 16, 16);
     EXPECT_EQ(missing_, std::vector<int>{900});
-    EXPECT_EQ(px[0], mapdraw::HatchAt(0, 0, 16));
-    EXPECT_NE(px[0], px[2]);
+    EXPECT_EQ(pic.At(0, 0), mapdraw::HatchAt(0, 0, 16));
+    EXPECT_NE(pic.At(0, 0), pic.At(2, 0));
 }
 
 }  // namespace
